A path so thin that no pixel of its mask reaches half coverage disappears without a trace: the build finishes, but the mark is blank. Such a hairline should still come out as a pressed mark. If the path covers no pixel at all, the image should stay empty like that of any rejected input, rather than become a blank picture. Marks that reach half coverage anywhere must look as they do now.

The build step reads the mask's alpha and splits it at a fixed value of 128. Pixels at or above 128 seed `outside` with 0, and the rest seed `inside` with 0. That suits a shape with a solid interior, because 128 follows its outline. It fails when antialiasing spreads a thin path so lightly that no pixel gets to 128. Every `inside` cell is then 0 and every `outside` cell keeps its starting 10000, so the whole mask counts as very far from any shape. The later shading probably leaves all those pixels transparent, which means the caller gets a valid image with nothing on it.

Take a horizontal bar 0.05 panel units tall. At eight pixels per unit it is 0.4 pixels tall, so if it lies within one row its alpha there is about 102. Today 102 fails the test against 128 and the bar vanishes. With the split at half the strongest alpha, the threshold becomes 51. The row of the bar then seeds `outside` and its empty neighbours seed `inside`, so the distance transforms have a real outline to work from. For a solid shape with a peak of 255, the threshold is still 128 and the seeding is exactly what it is today.

I considered simply lowering the constant, but that would widen the outline of all existing marks by moving their antialiased edge pixels into the shape. Scaling by the peak in all cases has a milder form of the same fault, since a peak of 200 would give 100. So the threshold drops below 128 only when the peak itself is below 128. Half the peak also treats a hairline that straddles two rows sensibly: two rows of about 51 give a threshold of 26, and both rows are kept instead of one being picked arbitrarily.

The rounding matters at the bottom of the range. `(peak + 1) / 2` gives 1 for a peak of 1, so a pixel with zero alpha can never count as part of the shape. It gives 0 only when the peak is 0, which I use as the sign that the path covers nothing, as with a path that encloses no area. In that case the build returns before the transforms. The caller will notice that the image is then invalid instead of blank, which matches how other unusable input is treated. The peak is taken over the whole mask, so a hairline joined to a solid part, or to a tail thickened by `boldTail`, keeps the split at 128. Changing that would need a local threshold and would alter marks that render properly now.

The extra cost is one more read of the mask, which is small next to the two distance transforms. A test should build the 0.05-unit bar and check that some pixel of the image is opaque, then build a path with no area and check that the image is invalid. It should also compare a solid shape with its present rendering pixel by pixel, because the outline of ordinary marks must not move.

@@ -80,6 +80,22 @@
         }
 }
 
+// The lowest alpha that counts as in the shape, or 0 when the mask is blank.
+int shapeThreshold (const juce::Image::BitmapData& mask)
+{
+    int peak = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            peak = std::max (peak, (int) mask.getPixelColour (x, y).getAlpha());
+
+    // Half coverage follows the outline of any shape that reaches it.
+    if (peak >= 128)
+        return 128;
+    // A hairline never gets that far, so it splits at half of its own peak. Rounding up keeps the
+    // result above 0 for any covered pixel: a peak of 102 gives 51 and a peak of 1 gives 1.
+    return (peak + 1) / 2;
+}
+
 float smoothUnit (float v)
 {
     // A smoothstep clamped to [0, 1]: 0.5 gives 0.5 and 0.25 gives 0.15625.
@@ -143,16 +159,21 @@
     std::vector<float> alpha (n), inside (n, 10000.0f), outside (n, 10000.0f);
     {
         const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::readOnly);
+        const auto threshold = shapeThreshold (bits);
+        // A path that covers no pixel has no outline to press, so image stays empty.
+        if (threshold == 0)
+            return;
+
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                // Alpha 128 splits in from out. Pixels in the shape seed outside with 0 and the
-                // rest seed inside, so after the transforms inside holds the distance to the
-                // nearest pixel out of the shape.
+                // threshold splits in from out: alpha 128, or less for a hairline. Pixels in the
+                // shape seed outside with 0 and the rest seed inside, so after the transforms
+                // inside holds the distance to the nearest pixel out of the shape.
                 const auto a = bits.getPixelColour (x, y).getAlpha();
                 const auto i = (size_t) (y * w + x);
                 alpha[i] = (float) a / 255.0f;
-                (a >= 128 ? outside : inside)[i] = 0.0f;
+                (a >= threshold ? outside : inside)[i] = 0.0f;
             }
     }
     chamferDistance (inside, w, h);
